The benchmark accepts `quad` as its MODE, but the four views of that picture are never set up. Each one keeps a field of view of 0 and looks straight down the lens axis, so the whole output picture samples one spot of the frame. The resulting time per frame says nothing about dewarping a real quad. Running the benchmark with `quad` should measure four different, realistically wide views as a ceiling camera shows them, and the usage comment should say what they are. The pictures measured for the other modes must stay as they are.

The layout setup in `main` only assigns `layout.mount` and `layout.azimuth`. Both matter for panoramas: `FisheyeLayout` documents the mount and the azimuth as panorama settings, and its default elevations of 0 and -90 degrees already give the ring from the horizon down to the circle's centre. A quad uses none of these. It draws the four entries of `layout.quad`, and the setup leaves them at the defaults of `FisheyeView`, where roll, tilt, pan and `fov` are all 0.

A `fov` of 0 does not make the projection invalid. The documentation of `isValid()` lists the lens field of view and the view ratio among the values that must be positive, but not the field of view of a view. The half extents of each view therefore collapse to 0, and every ray of every quarter is the same ray along the lens axis. The benchmark prints a plausible line for a table whose entries probably all name the same source pixel. That is the best possible case for the cache, and no real quad behaves like that.

Take a 3000x3000 frame and a 1920x1080 output. Today all four quarters of 960x540 pixels sample the centre of the lens circle, at about x 1500 and y 1499. With views 90 degrees wide and tilted 45 degrees below the horizon, the middle of each quarter lies 45 degrees off the lens axis. The lens here is equidistant with a radius of 1500 pixels for 90 degrees, so that point is 750 pixels from the centre. Down the middle column of a quarter, the samples run from about 1240 pixels off the centre at the upper edge to about 260 at the lower edge.

I choose four views at pans of 0, 90, 180 and -90 degrees, because that is what a quad under a ceiling camera is for: it covers the room all the way round. It also makes the benchmark sample the frame in four different directions, so some quarters run along the frame's rows and others across them. Repeating the single perspective view four times would be shorter, but every quarter would then read the same part of the frame, and the measurement would still be too kind to the cache.

The angles need care. `FisheyeLayout` keeps the quad in camera angles whatever the mount, while a tilt below the horizon and a pan around the room are room angles. `FisheyeProjection::toCamera` converts between them, and I pass it `layout->mount`, so the views follow the same ceiling mount as the panoramas. Writing converted angles by hand would hide the intention and invite mistakes. The `FisheyeMount::Wall` passed to the projection in `table.build` can stay, because it applies to the single view and not to the quad.

The tilt of -45 degrees with a width of 90 degrees also keeps the missing colour out of the measurement for the usual picture shapes. At 16:9 even the upper corners of a quarter are about 78 degrees off the axis, inside the 90 degrees that the lens reaches. A square output just touches the horizon at its upper edge. A picture taller than it is wide would show some missing colour there, which is a fair picture of such a view, so I do not adjust for it.

The views are filled in only when the mode is `FisheyeViewMode::Quad`, so the layouts of perspective and of the panoramas hold exactly what they hold today. The quad ignores the ratio of its views, but a complete `FisheyeView` should still carry a sensible one. I therefore compute the output's ratio once in `main` and use it for both the quad and the single view, whose value does not change. The comment at the top describes a ceiling camera only in terms of a panorama, so it has to say what each mode shows.

Timings for `quad` will differ from those taken before, and the two should not be compared. A check of this would build the quad projection and call `sample` at the middle of each quarter: the four positions should differ, and each should lie half a lens radius from the centre. Two points within one quarter should also give different positions, which fails with a field of view of 0.

@@ -5,9 +5,12 @@
 //
 //   bench_ostrevan_remap RAW.yuv WIDTH HEIGHT OUT_WIDTH OUT_HEIGHT [FRAMES_TO_RUN] [MODE]
 //
-// MODE: perspective (default: a view turned away from the lens axis) or another mode's name
-// (FisheyeProjection::modeName), seen from a ceiling camera: a panorama from the horizon down to the
-// circle's centre.
+// MODE: what the picture shows, by its name (FisheyeProjection::modeName):
+//  - perspective (default): a view turned away from the lens axis;
+//  - panorama, double-panorama, half-panorama: seen from a ceiling camera, from the horizon down to
+//    the circle's centre;
+//  - quad: four views of a ceiling camera, a quarter turn of the room apart, each 90 degrees wide and
+//    tilted 45 degrees below the horizon.
 
 #include "defish/fisheyeprojection.h"
 #include "defish/remaptable.h"
@@ -27,6 +30,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The four views of a quad, all around the room: a layout's own are 0 degrees wide, so that every
+// pixel would sample the same spot of the frame. Tilt and width keep a picture that is at least as wide
+// as it is high below the horizon of a ceiling camera, inside a lens circle of 180 degrees. ratio is the
+// picture's, which each quarter has too.
+void fillQuad(FisheyeLayout *layout, float ratio)
+{
+    constexpr float kTilt = -45.0f;
+    constexpr float kFov = 90.0f;
+    constexpr float kPans[4] = {0.0f, 90.0f, 180.0f, -90.0f};
+    for (int i = 0; i < 4; ++i) {
+        // Angles of the room; the layout keeps the camera's.
+        const FisheyeView room{0.0f, kTilt, kPans[i], kFov, ratio};
+        layout->quad[i] = FisheyeProjection::toCamera(layout->mount, room);
+    }
 }
 
 } // namespace
@@ -49,6 +68,9 @@
     }
     layout.mount = FisheyeMount::Ceiling;
     layout.azimuth = -180.0f;
+    const float ratio = float(ow) / float(oh);
+    if (layout.mode == FisheyeViewMode::Quad)
+        fillQuad(&layout, ratio);
     const size_t frameSize = size_t(w) * h * 3 / 2;
 
     std::ifstream file(argv[1], std::ios::binary);
@@ -66,7 +88,7 @@
 
     // The lens circle fills the frame height, 180 degrees; a view turned away from the axis.
     const FisheyeLens lens{float(w), float(h), float(w) / 2, float(h) / 2, float(h) / 2, 180.0f};
-    const FisheyeView view{0.0f, 30.0f, 45.0f, 90.0f, float(ow) / float(oh)};
+    const FisheyeView view{0.0f, 30.0f, 45.0f, 90.0f, ratio};
     RemapTable table;
     const auto b0 = std::chrono::steady_clock::now();
     table.build(FisheyeProjection(lens, view, FisheyeMount::Wall, layout), w, h, ow, oh);
